In the browser list, a column width that the user sets by dragging the divider does not last. If the user narrows a column below its texts, the next sort, fill or bold row widens it again. The list should keep a dragged width until the user double-clicks that divider, which returns the column to automatic sizing for all its rows. Columns the user has not dragged should still fit their texts. A narrowed column must stay readable: hovering over a cut-off header label, or over a cut-off cell without its own tooltip, should show the whole text.

The list sizes its columns with `controls::fitColumnsToTexts`, which widens each shown column that is narrower than its header text or its widest entry. It runs in four places: at the end of `buildList`, after each batch in `rowsAppended`, for a single row in `rowChanged`, and for everything in `headerChanged`. None of these calls knows why a column is narrow. A column the user has just made narrow looks the same as one whose texts have outgrown it.

The effect is easy to follow with numbers. Suppose a column needs 120 pixels for its widest entry, and the user drags its divider until the column is 60 pixels wide. A click on a header to sort probably ends in `headerChanged`, which fits all columns, so the column is back at 120. `rowChanged` does the same on a smaller scale: if the row that changes has the 120 pixel text in that column, the drag is undone there too. If the next fill brings a 200 pixel entry, `rowsAppended` makes the column 200 wide.

So the missing piece of information is which columns the user has sized. It belongs to the header, because the header receives the drag and owns the widths. `BrowserView` has no member for it, and the state is pure widget behaviour that the presenter has no reason to hear about. I therefore give the list a header of its own, `BrowserHeader`, defined next to the item delegate, and let it hold the set of dragged columns.

The header has to tell a drag from a resize made by the program, because `sectionResized` is emitted for both. `QHeaderView` changes the width during a drag from inside `mouseMoveEvent`, so I set `m_dragging` only around the base class call there. A `sectionResized` that arrives while it is set comes from the user. The design widths set in `buildList`, the fitting itself and any `resizeSection` from other code arrive with the flag clear and mark nothing.

An alternative is to compare all widths at the mouse press with those at the release. That would go wrong if a fill ran between the two, because the columns it widened would count as dragged. Another is to treat every narrow column as intended, but then new texts would be cut in columns the user never touched. Marking in the move handler avoids both problems and needs no state beyond the flag and the set.

`fitToTexts` then notes the present width of each dragged column, calls `controls::fitColumnsToTexts` as before, and puts the noted widths back. I keep the shared function as it is and correct its result, since it takes a whole view and has no parameter for exceptions. The columns may change width twice within one call, but nothing paints in between. With the example above, the column is 60 before the sort and 60 after it, and it is still 60 after the batch with the 200 pixel entry.

The noted widths come from `sectionSize` at the moment of the fit, not from the drag. If some code sets a dragged column to another width later, that width is the one kept. Hidden columns are skipped, because Qt reports their size as 0, and writing that back would spoil the width they return to when shown.

The rule covers widening as well. A column dragged from 120 to 180 pixels now stays at 180 when a 200 pixel text arrives, where the present code would make it 200. I prefer one rule, that a dragged width stays, to a second rule that depends on the direction of the drag. The tooltip for cut texts covers this case too.

The user needs a way back, and the double click on a divider is the natural one. The tree already answers it by sizing the column to its contents. I connect `sectionHandleDoubleClicked` to `release`, which forgets the mark and fits again. This connection is made after `setHeader`, so it runs after the tree's own slot. The order matters because the tree probably measures only the rows in view, and the fit that follows makes the column wide enough for rows further down as well.

Once narrow columns last, cut texts last too, so they must remain readable. The delegate is the right place for cells, since the view passes it the tooltip event together with the cell's rectangle. In `helpEvent` I compare the width from `QStyledItemDelegate::sizeHint` with the width of that rectangle. If the text needs more room and the cell has no tooltip, the whole text is shown. A cell that received a tooltip in `makeItem` keeps showing that one, so nothing the presenter supplies is replaced.

The header labels get the same treatment in `viewportEvent`, using `sectionSizeHint`. That size includes the icon, which matters because `headerChanged` puts the sort arrow there. Today the arrow's column grows to make room for it. A dragged column no longer does, so its label may be cut when the arrow appears, and the tooltip then shows the label.

Replacing the header of a `QTreeWidget` has one trap. The tree's default header allows columns to be moved by dragging, but a plain `QHeaderView` does not, so the constructor calls `setSectionsMovable(true)` to keep that. The settings that follow in `buildList`, such as clickable sections, the hidden sort indicator and the alignment, apply to the new header in the same way. `attach` probably connects to `m_list->header()` later, which is then the new header. The marks use logical column numbers, so they follow a column that has been moved.

`listCleared` only clears the items, so the marks survive a new fill. That is what I want, since the columns are the same for every fill and a width chosen for one list suits the next. The marks last as long as the header does, and I write nothing to any settings.

A test should drag a divider with real mouse events on the header's viewport, because `resizeSection` deliberately does not count as a drag. It should check that the dragged width survives `headerChanged`, `rowChanged` and a fill with a longer text, while an untouched column still widens. It should then double-click the divider and check that the column fits its widest entry again, including one below the visible rows. A last case should send tooltip events to a cut cell without a tooltip, to a cut cell with one, and to a cut header label.

@@ -4,7 +4,9 @@
  * any user action, since the handlers use m_presenter. The presenter answers through the surface
  * methods, which read rows and commands back from it and repaint. m_places maps command names to
  * actions, so one loop updates the menu entries, tool buttons and popup items. List items stand in
- * the same order as the presenter's rows, which lets both sides speak in positions.
+ * the same order as the presenter's rows, which lets both sides speak in positions. The columns are
+ * fitted to their texts whenever these change, except the columns the user has sized by dragging;
+ * the list's header remembers which those are.
  */
 #include "BrowserView.h"
 
@@ -19,15 +21,19 @@
 #include <QCoreApplication>
 #include <QCursor>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QSet>
 #include <QStyledItemDelegate>
 #include <QToolBar>
 #include <QToolButton>
+#include <QToolTip>
 
 #include <algorithm>
+#include <utility>
 
 namespace qorx::browsers {
 
@@ -60,6 +66,7 @@
 
 // Every row is as high as a row with a status icon. The list takes one height for all its rows
 // from the first, which may have no icon (a status without caption) and be lower.
+// The delegate also shows the whole text of a cell that its column cuts off.
 class IconRowDelegate : public QStyledItemDelegate
 {
 public:
@@ -78,7 +85,103 @@
                                 style->sizeFromContents(QStyle::CT_ItemViewItem, &withIcon, QSize(), option.widget).height()));
         return size;
     }
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        // A tooltip that came with the row goes first; the base class shows it.
+        if (event->type() == QEvent::ToolTip && index.isValid()
+            && index.data(Qt::ToolTipRole).toString().isEmpty()) {
+            const QString text = index.data(Qt::DisplayRole).toString();
+            // The size hint is the room the cell needs for its icon and text in its own font, and
+            // option.rect the room it has.
+            const bool cut = QStyledItemDelegate::sizeHint(option, index).width() > option.rect.width();
+            if (cut && !text.isEmpty()) {
+                // The rectangle takes the tooltip away again when the mouse leaves the cell.
+                QToolTip::showText(event->globalPos(), text, view->viewport(), option.rect);
+                event->accept();
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
 };
+
+// The header of the list. It fits the columns to their texts but leaves alone those whose divider
+// the user has dragged, until a double click on the divider gives the column back.
+class BrowserHeader : public QHeaderView
+{
+public:
+    explicit BrowserHeader(QTreeView& list) : QHeaderView(Qt::Horizontal, &list), m_list(list)
+    {
+        // The header a tree makes for itself lets the user move the columns; a plain one does not.
+        setSectionsMovable(true);
+        // The signal comes for every resize, so only one sent during a drag marks the column.
+        connect(this, &QHeaderView::sectionResized, this, [this](int column) {
+            if (m_dragging)
+                m_handSized.insert(column);
+        });
+    }
+
+    // Fits the columns to the header texts and to `count` rows from `first` (all when negative).
+    void fitToTexts(int first = 0, int count = -1)
+    {
+        // The fitting knows no exceptions, so the dragged columns get their widths back after it.
+        // A hidden column has the size 0 here, which must not become its width.
+        QHash<int, int> kept;
+        for (int column : std::as_const(m_handSized)) {
+            if (!isSectionHidden(column))
+                kept.insert(column, sectionSize(column));
+        }
+        controls::fitColumnsToTexts(m_list, first, count);
+        for (auto it = kept.cbegin(); it != kept.cend(); ++it)
+            resizeSection(it.key(), it.value());
+    }
+
+    // Gives a column back to the fitting, whether or not the user has dragged it before.
+    void release(int column)
+    {
+        m_handSized.remove(column);
+        fitToTexts();
+    }
+
+protected:
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        // The base class resizes a dragged column inside this call, and nothing else does.
+        m_dragging = true;
+        QHeaderView::mouseMoveEvent(event);
+        m_dragging = false;
+    }
+
+    bool viewportEvent(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            auto* help = static_cast<QHelpEvent*>(event);
+            const int column = logicalIndexAt(help->pos());
+            // The hint counts the sort arrow too, which can push the label out of a narrow column.
+            if (column >= 0 && sectionSizeHint(column) > sectionSize(column)) {
+                const QString label = model()->headerData(column, orientation(), Qt::DisplayRole).toString();
+                const QRect area(sectionViewportPosition(column), 0, sectionSize(column), viewport()->height());
+                QToolTip::showText(help->globalPos(), label, viewport(), area);
+                return true;
+            }
+        }
+        return QHeaderView::viewportEvent(event);
+    }
+
+private:
+    QTreeView& m_list;
+    // Logical column numbers, so a mark follows its column when the user moves it.
+    QSet<int> m_handSized;
+    bool m_dragging = false;
+};
+
+// buildList gives every browser list this header, so the cast is safe once the list is built.
+BrowserHeader& headerOf(const QTreeView& list)
+{
+    return static_cast<BrowserHeader&>(*list.header());
+}
 
 } // namespace
 
@@ -260,7 +363,11 @@
     for (const ColumnSpec& c : m_def.columns)
         headers << c.header;
     m_list->setHeaderLabels(headers);
-    QHeaderView* header = m_list->header();
+    auto* header = new BrowserHeader(*m_list);
+    m_list->setHeader(header);
+    // Connected after setHeader, so the tree has already sized the column to its contents when
+    // this runs. The fitting then makes room for the rows the tree did not measure.
+    connect(header, &QHeaderView::sectionHandleDoubleClicked, this, [header](int column) { header->release(column); });
     header->setSectionsClickable(true);
     header->setSortIndicatorShown(false);
     header->setStretchLastSection(false);
@@ -270,7 +377,7 @@
     // follows then works on columns that already have their design width.
     for (int i = 0; i < int(m_def.columns.size()); ++i)
         header->resizeSection(i, scale.toPixelsX(m_def.columns[size_t(i)].width));
-    controls::fitColumnsToTexts(*m_list);
+    header->fitToTexts();
 }
 
 void BrowserView::buildPopup()
@@ -326,6 +433,7 @@
         item->setIcon(0, browserIcon(m_def.statusResource(row.icon)));
     if (row.commentColumn >= 0)
         item->setIcon(row.commentColumn, browserIcon(m_def.statusResource(9)));
+    // A cell left without a tooltip here shows its whole text when the column cuts it off.
     for (int c = 0; c < row.toolTips.size(); ++c)
         if (!row.toolTips[c].isEmpty())
             item->setToolTip(c, row.toolTips[c]);
@@ -343,7 +451,8 @@
 
 void BrowserView::listCleared()
 {
-    // The tree deletes its items here, so no item pointer may be kept across a fill.
+    // The tree deletes its items here, so no item pointer may be kept across a fill. The header
+    // stays, and with it the column widths the user has set.
     m_list->clear();
 }
 
@@ -359,7 +468,7 @@
     m_list->addTopLevelItems(items);
     // Only the new rows are handed to the fitting, so the second batch does not measure the first
     // again.
-    controls::fitColumnsToTexts(*m_list, first, count);
+    headerOf(*m_list).fitToTexts(first, count);
 }
 
 void BrowserView::rowsReordered(const std::vector<int>& from)
@@ -379,7 +488,7 @@
 {
     if (QTreeWidgetItem* item = m_list->topLevelItem(position)) {
         paintFont(item, m_presenter->rows()[size_t(position)].bold);
-        controls::fitColumnsToTexts(*m_list, position, 1); // a bold row is wider
+        headerOf(*m_list).fitToTexts(position, 1); // a bold row is wider
     }
 }
 
@@ -399,8 +508,9 @@
     QTreeWidgetItem* header = m_list->headerItem();
     for (int c = 0; c < ColumnCount; ++c)
         header->setIcon(c, browserIcon(m_presenter->headerImage(c)));
-    // An arrow takes room in its header, so the columns are fitted again.
-    controls::fitColumnsToTexts(*m_list);
+    // An arrow takes room in its header, so the columns are fitted again. A column the user has
+    // sized does not grow for the arrow; its tooltip shows the label if that is cut off.
+    headerOf(*m_list).fitToTexts();
 }
 
 void BrowserView::commandsChanged()
